MappedFile::MapView can serve only 512 live views in the whole process. The next call returns null, even though the file is fine and the system has just mapped it, because the SIGBUS guard table has a fixed size and is full. A caller cannot tell this apart from a real failure. Let the guard cover as many live views as the process can map, so that a view is refused for want of a guard entry only when memory for one runs out. Views beyond the present limit must get the same protection against a shrinking file, and faults outside our views must still go to the previous handler.

The guard table is a static array, g_slots, of kSlots entries, and kSlots is 512. ClaimSlot looks for an entry whose end is zero, stores the new range there and returns the index. When it finds none it returns -1, and MapView then calls munmap on the mapping it has just made and returns null. So the number of views that can be live at once is a property of this array, not of the system.

That does not fit what callers are told. The header promises null for an empty file, for an offset past the end, or when the system refuses. A full guard table is none of these: the file is good, and mmap has already succeeded. The caller gets the same null as for a real failure and has no way to react sensibly.

Refusing the view is still the right response when there is no guard entry. Without one, a read past the new end of a truncated file is a fault that OnSigbus does not recognise, and the process probably dies. So I do not want to hand out unguarded views. The table itself has to grow.

The obvious small step is a larger kSlots. It only moves the limit, and it makes ordinary processes pay for a bigger array that the handler scans on every fault. It also leaves the same misleading null waiting at the new number.

A std::vector under g_slotLock does not work either. OnSigbus reads the table without a lock, and it has to, because locking a mutex is not safe in a signal handler. A vector moves its elements when it grows, so a handler on another thread could be scanning memory that has just been freed. Besides, the entries hold atomics, which cannot be moved.

What suits a lock-free reader is storage that is only ever added to. I keep a static first block of 512 slots and chain further blocks to it through an atomic next pointer. Blocks are never freed or moved, so the handler can follow the chain at any moment. ClaimSlot constructs a new block completely and then stores the pointer with release order; the handler loads it with acquire order, so it sees either the old end of the chain or a finished block. The first block stays static, so a process with few views allocates nothing for its guard.

Allocation happens only in ClaimSlot, in normal thread context and under g_slotLock, never in the handler. I use new with std::nothrow, because MapView reports failure by returning null and calls ClaimSlot after mmap has succeeded. An exception at that point would leak the mapping. With a null result ClaimSlot returns -1, and the existing munmap branch cleans up. The comment in that branch should now say that missing memory is the reason.

MappedFile keeps its entry as an int in slot_, and I leave that alone, since the header does not change. The index simply runs on across the blocks: index divided by 512 tells the block, and the remainder tells the slot. ReleaseSlot walks forward one block for each 512 in the index. That walk is short for any realistic number of views, and it runs under the mutex on a path that has just made a system call.

Take 512 live views and one more call to MapView on a good file. Today the loop in ClaimSlot sees a non-zero end at every index from 0 to 511 and returns -1, so MapView returns null. With the chain, the first block's count of live slots equals 512 and its next pointer is null, so a second block is allocated and linked. The range goes into that block's slot 0, ClaimSlot returns 512, and MapView returns the address. When that view is unmapped, ReleaseSlot(512) steps forward once and clears slot 0 of the second block, while an index of 511 still means the last slot of the first block.

I keep a count of live slots in each block so that a claim can skip full blocks without reading their slots. Only ClaimSlot and ReleaseSlot touch it, both under g_slotLock, so a plain int is enough. A claim prefers the earliest block with room, which means that slots freed in the first block are reused before a later block is filled further. Memory therefore follows the highest number of simultaneous views and not the number of calls to MapView. On a 64-bit system a block takes a little over 8192 bytes, which is small enough to keep for the life of the process.

In the handler I move the range check into a function of its own, InLiveView, because the search is now a nested loop and the page replacement reads better outside it. There is one small difference in control flow. Today, if the zero-page mmap fails, the loop goes on to the remaining slots before falling through to the previous handler; now it falls through at once. Live mappings do not overlap, so the remaining slots would have nothing to match. A fault outside our views still reaches the g_previous branches as before.

The order of the stores within a slot stays: begin before end on a claim, end before begin on a release. The existing comment above GuardSlot says that a claim sets the end first, which is not what the code does, so I correct it along with the description of the table. A handler that scans a slot at the very moment another thread reuses it can still read a begin and an end from different claims, as it can today, and I do not try to alter that here.

A test should hold more than 512 views at once, say 600 MappedFile objects on one small file, and expect a non-null address from each. It should then truncate the file to zero and read through the last view, expecting a zero byte instead of a crash, since this proves that the handler reaches the second block. Releasing all the views and mapping 600 again would pin down that indexes above 511 go back to the right slot. Each object holds its own descriptor, so the test has to stay under the limit on open files, which still needs checking where the tests run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,29 +13,49 @@
 
 namespace {
 
-// The live views, readable from the signal handler without locks. A slot is claimed by setting
-// its end first to a non-zero value under the table mutex.
+// The live views, readable from the signal handler without locks. A slot is free while its end is
+// zero; under the table mutex a claim stores the begin first, then the end makes the slot live.
 struct GuardSlot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
-constexpr int kSlots = 512;
-GuardSlot g_slots[kSlots];
+constexpr int kBlockSlots = 512;
+
+// The table is a chain of blocks that grows when every slot is taken. A block is never freed or
+// moved, so the handler may walk the chain at any moment. Slot indexes run on across the blocks.
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+    int used = 0;  // live slots; only touched under the table mutex
+};
+GuardBlock g_firstBlock;
 std::mutex g_slotLock;
 struct sigaction g_previous {};
 long g_pageSize = 4096;
 
+// Called from the signal handler: atomic loads only, no locks and no allocation.
+bool InLiveView(uintptr_t addr)
+{
+    const GuardBlock* block = &g_firstBlock;
+    while (block) {
+        for (const auto& slot : block->slots) {
+            if (addr >= slot.begin.load(std::memory_order_acquire) && addr < slot.end.load(std::memory_order_acquire))
+                return true;
+        }
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context)
 {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (auto& slot : g_slots) {
-        if (addr >= slot.begin.load(std::memory_order_acquire) && addr < slot.end.load(std::memory_order_acquire)) {
-            const uintptr_t page = addr & ~static_cast<uintptr_t>(g_pageSize - 1);
-            // A private zero page over the lost one; the faulting read is then retried.
-            if (::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(g_pageSize), PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-                return;
-        }
+    if (InLiveView(addr)) {
+        const uintptr_t page = addr & ~static_cast<uintptr_t>(g_pageSize - 1);
+        // A private zero page over the lost one; the faulting read is then retried.
+        if (::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(g_pageSize), PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            return;
     }
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(sig, info, context);
@@ -62,11 +83,26 @@
 int ClaimSlot(uintptr_t begin, uintptr_t end)
 {
     std::lock_guard<std::mutex> guard(g_slotLock);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].end.load(std::memory_order_relaxed) == 0) {
-            g_slots[i].begin.store(begin, std::memory_order_release);
-            g_slots[i].end.store(end, std::memory_order_release);
-            return i;
+    GuardBlock* block = &g_firstBlock;
+    int first = 0;  // index of the block's first slot
+    while (block->used == kBlockSlots) {
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next) return -1;
+            // The handler may follow the link from here on; the block is complete by now.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+        first += kBlockSlots;
+    }
+    for (int i = 0; i < kBlockSlots; ++i) {
+        GuardSlot& slot = block->slots[i];
+        if (slot.end.load(std::memory_order_relaxed) == 0) {
+            slot.begin.store(begin, std::memory_order_release);
+            slot.end.store(end, std::memory_order_release);
+            ++block->used;
+            return first + i;
         }
     }
     return -1;
@@ -75,8 +111,11 @@
 void ReleaseSlot(int i)
 {
     std::lock_guard<std::mutex> guard(g_slotLock);
-    g_slots[i].end.store(0, std::memory_order_release);
-    g_slots[i].begin.store(0, std::memory_order_release);
+    GuardBlock* block = &g_firstBlock;
+    for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_relaxed);
+    block->slots[i].end.store(0, std::memory_order_release);
+    block->slots[i].begin.store(0, std::memory_order_release);
+    --block->used;
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
     const auto begin = reinterpret_cast<uintptr_t>(base);
     const int slot = ClaimSlot(begin, begin + length + lead);
     if (slot < 0) {
-        // Without a guard entry a shrinking file could crash the reader: refuse the view.
+        // No memory for a guard entry. Without one a shrinking file could crash the reader:
+        // refuse the view.
         ::munmap(base, length + lead);
         return nullptr;
     }
